The window is always sized for the first display's free area and opened there, even when the player's pointer is on another monitor. The size also ignores the title bar and borders, so a window that exactly fills the free area ends up partly off it.

The window, or the fullscreen picture, should open on the display under the pointer. Where the desktop reports a title bar or borders, the window should fit with them, centred, at a whole multiple of 640 x 480 and never smaller than that. The same should hold when a game started in fullscreen first becomes a window.

The opening code asks SDL for the usable bounds of display 0, falls back on that display's full bounds, and passes the result to window_multiple. The index is a literal zero. The window is then created with SDL_WINDOWPOS_CENTERED for both coordinates, and SDL defines that constant as the centre of display 0. Both the size and the position are therefore tied to the first display, wherever the player is working.

The second weakness is in what the size means. The width and height given to SDL_CreateWindow describe the client area, while the usable bounds have to hold the whole window, with its title bar and borders. window_multiple compares 640 and 480 with the usable width and height directly, so nothing is set aside for the decoration. The closer the free area is to a whole multiple, the more likely the title bar or the bottom edge is to fall outside it.

One example shows the size problem. Take a single display whose usable area is 1280 x 960 at the origin, and a desktop that adds a title bar of 30 units and no other border. Today the multiple is 2, so the client area is 1280 x 960 and the whole window is 990 high in a space of 960. With the decoration subtracted, the free space is 1280 x 930, the multiple becomes 1, and the window is 640 x 480 with its client corner at (320, 255).

A second example shows the display problem. Let the first display be 1024 x 768 and the second 2560 x 1440, placed at (1024, 0), with the pointer at (1500, 400). Today the window is 640 x 480 on the first display. With the new code display 1 is chosen and the first estimate is 3, or 1920 x 1440. The same 30-unit title bar leaves a height of 1410, so the window settles at 1280 x 960 with its client corner at (1664, 255).

To find the player's display I use the pointer, because it is the best hint SDL offers before the program has a window. display_at_pointer reads SDL_GetGlobalMouseState and returns the first display whose bounds contain that point. If none does, it returns 0, which is the present choice. SDL has a newer call that maps a point to a display directly, but a short loop over SDL_GetDisplayBounds avoids raising the required library version for so little.

The chosen index goes into SDL_WINDOWPOS_CENTERED_DISPLAY. For display 0 this macro gives the same value as SDL_WINDOWPOS_CENTERED, so a machine with one display makes exactly the same creation request as before. A fullscreen start benefits too, since SDL puts a desktop-fullscreen window on the display its position belongs to.

The decoration cannot be known before the window exists, so the size has to be settled in two steps. The first step keeps the current estimate from the usable area. The second asks SDL_GetWindowBordersSize and corrects the result. I considered reserving a fixed height for a title bar beforehand, but that would be wrong on desktops without one and would shrink windows that fit perfectly well today.

I run the correction after the renderer or the frame buffer has been set up, not straight after creation. SDL may recreate the window while it makes an OpenGL renderer, and a position set before that could be lost or shifted. It also comes before read_refresh_rate, so the window has been moved by the time the display is queried. The frame buffer path probably copes with a size change at this point, because the window is resizable anyway, but that is worth confirming in the surface code.

If SDL reports no decoration, or cannot tell, fit_decorated returns without touching the window. That matters for bare X servers without a window manager, where the window keeps the size and place it is created with. It also means the correction depends on the desktop reporting its borders in time. Some window managers may do so late, and in that case the outcome is the first estimate.

When there is decoration, the window is centred in the usable area even if its size already fits. SDL's own centring may work from the full display bounds, so a tight fit beside a panel could still end up overlapping the panel. The position passed to SDL_SetWindowPosition is that of the client area, which is why the left and top borders are added to it.

Very small desktops need care. The header's window_multiple never returns less than 1, and I keep that floor. With a usable area of 800 x 500 and the 30-unit title bar, the free height is 470, so a 640 x 480 window cannot fit. Plain centring would then push the title bar above the area. I limit the offset to zero or more, so the title bar stays at the top, in reach, and the bottom edge overhangs instead.

A game started in fullscreen has no title bar when it opens, so measuring then would be useless. Its first real chance is the first toggle_fullscreen that leaves fullscreen. The class has no field for this, so I attach a mark to the window with SDL_SetWindowData, which also returns the previous value. Clearing the mark at the top of the toggle makes it work only once, in whichever direction that first toggle goes.

I deliberately do not fit the window on every return from fullscreen. A player may have stretched it across two monitors, and the toggle already records that size on the way in and sets it again on the way out. Shrinking it to a whole multiple each time would undo a choice the player made. Only a window that has never stood on the desktop is sure to have a size picked by the program.

A useful check runs the window under a window manager that reports its borders, with a usable area of exactly 1280 x 960, and asserts that the outer rectangle lies inside it, both from a normal start and after leaving an initial fullscreen. Another places the pointer on a second display and compares the window's display index. A run without a window manager on one display should still give the uncorrected multiple. The existing window probes construct the backend with default options, so they take the normal start.

@@ -1,5 +1,6 @@
-// The SDL2 window: opening it at a good first size, fullscreen, time, and
-// closing it when the program ends.
+// The SDL2 window: opening it at a good first size on the display the player
+// is at, fullscreen, time, and closing it when the program ends.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -24,6 +25,67 @@
 }
 
 const char* const NO_DISPLAY_HINT = "; without one, try --headless with a script, or run under Xvfb";
+
+// Marks a window that opened in fullscreen and has not stood on the desktop
+// yet, so its title bar could not be measured.
+const char* const NOT_YET_FITTED = "not yet fitted";
+
+// The display the player is at: the one under the desktop's pointer, or the
+// first when none holds it.
+int display_at_pointer() {
+  SDL_Point at{0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The part of a display that panels and docks leave free.
+SDL_Rect usable_area(int display) {
+  SDL_Rect area{0, 0, 640, 480};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) SDL_GetDisplayBounds(display, &area);
+  return area;
+}
+
+// What the desktop puts around a window: the title bar and the borders.
+struct Decoration {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  bool any() const { return top > 0 || left > 0 || bottom > 0 || right > 0; }
+};
+
+// All zero when there is none, or when the desktop does not tell.
+Decoration decoration_of(SDL_Window* window) {
+  Decoration d;
+  if (SDL_GetWindowBordersSize(window, &d.top, &d.left, &d.bottom, &d.right) != 0) return Decoration{};
+  return d;
+}
+
+// Fit a window of w x h, decoration included, into the usable area of its
+// display and centre it there. One that is too large takes the largest whole
+// multiple of 640 x 480 that fits, at least 1, and w and h follow. Without
+// decoration the window stays as it was made.
+void fit_decorated(SDL_Window* window, int& w, int& h) {
+  Decoration d = decoration_of(window);
+  if (!d.any()) return;
+  int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect area = usable_area(display < 0 ? 0 : display);
+  int free_w = area.w - d.left - d.right;
+  int free_h = area.h - d.top - d.bottom;
+  if (w > free_w || h > free_h) {
+    int k = window_multiple(free_w, free_h);
+    w = 640 * k;
+    h = 480 * k;
+    SDL_SetWindowSize(window, w, h);
+  }
+  // On a desktop too small even for that, the title bar stays in reach and
+  // the far edges hang over. SDL places the inside of the window.
+  int x = area.x + std::max(0, (free_w - w) / 2) + d.left;
+  int y = area.y + std::max(0, (free_h - h) / 2) + d.top;
+  SDL_SetWindowPosition(window, x, y);
+}
 
 }  // namespace
 
@@ -68,16 +130,17 @@
     return false;
   }
 
-  SDL_Rect usable{0, 0, 640, 480};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+  // A first estimate: the title bar can be measured only once there is one.
+  int display = display_at_pointer();
+  SDL_Rect usable = usable_area(display);
   int k = window_multiple(usable.w, usable.h);
   windowed_w_ = 640 * k;
   windowed_h_ = 480 * k;
 
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ =
-      SDL_CreateWindow("Quorvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowed_w_, windowed_h_, flags);
+  int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow("Quorvane", centred, centred, windowed_w_, windowed_h_, flags);
   if (!window_) {
     reason = SDL_GetError();
     close_window();
@@ -115,6 +178,13 @@
     targets_ok_ = SDL_RenderTargetSupported(renderer_) == SDL_TRUE;
   }
 
+  // Making a renderer may make the window anew, so its title bar is measured
+  // only now; in fullscreen there is none until the window first leaves it.
+  if (options_.fullscreen)
+    SDL_SetWindowData(window_, NOT_YET_FITTED, window_);
+  else
+    fit_decorated(window_, windowed_w_, windowed_h_);
+
   // The game draws its own pointer; the desktop's stays out of the way.
   SDL_ShowCursor(SDL_DISABLE);
   SDL_StartTextInput();
@@ -158,6 +228,8 @@
 void SdlBackend::toggle_fullscreen() {
   if (!window_) return;
   bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  // The first toggle takes the mark away: from then on the size is the player's.
+  bool unfitted = SDL_SetWindowData(window_, NOT_YET_FITTED, nullptr) != nullptr;
   if (!full) {
     SDL_GetWindowSize(window_, &windowed_w_, &windowed_h_);
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -165,6 +237,7 @@
     SDL_SetWindowFullscreen(window_, 0);
     // Some desktops forget the size the window had before.
     if (windowed_w_ > 0 && windowed_h_ > 0) SDL_SetWindowSize(window_, windowed_w_, windowed_h_);
+    if (unfitted) fit_decorated(window_, windowed_w_, windowed_h_);
   }
   need_redraw_ = true;
 }
